Cancelling an import takes the progress dialog away at once, although the job is still running and has yet to roll back. From that moment the main window accepts input again, while the worker is still using the document's connection, and nothing else may touch the catalogue during that time.

After Cancel, Esc or the close box, the progress dialog should stay up and keep the window blocked until the job has ended. It should say that the import is being cancelled, and its Cancel button should be disabled. Imports that are not cancelled should look as they do now.

The progress dialog in Run is a plain QProgressDialog, and its canceled signal is connected to CImportJob::Cancel. That slot only stores 1 in the job's atomic cancel flag and returns. The worker then has to notice the flag and stop, and the job has to roll back before it emits finished. So there is a real interval between the click on Cancel and the end of the job, and loop.exec() is still running throughout it.

The trouble is what QProgressDialog does by itself in that interval. It connects its own canceled signal to its own cancel slot, and that slot resets the dialog and hides it. setAutoClose(false) and setAutoReset(false) do not prevent this, because they only govern what happens when the maximum is reached. The dialog is window-modal, so hiding it also unblocks the owner window. The local event loop then delivers clicks and keys to a window whose document is in the middle of a transaction on another thread. CImportJob requires that nothing else touches the catalogue while it runs, and the modal dialog is what enforces that here.

Take an import that stands at 40 percent when the user clicks Cancel. Today the flag becomes 1, the dialog disappears, and the user can open menus or change the catalogue before finished arrives with WorkOutcome::Cancelled. A later progress signal still calls setValue on the reset dialog, which can probably bring it back for a moment. With the new behaviour the flag becomes 1 in the same way, but the dialog stays visible, its label reads "Cancelling the import...", its button is disabled, and the owner stays blocked until finished has ended the loop.

The close box needs the same treatment. At 70 percent, closing the dialog today emits canceled and then hides it, so merely cutting the connection between canceled and cancel would leave that route open. I therefore derive a small dialog class in this source file. It removes the built-in connection in its constructor, overrides closeEvent to ignore the event, and overrides reject so that both paths only emit canceled. At 70 percent the close box then does what the button does. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lookup of importProgress as a QProgressDialog still finds it.

I considered disabling the owner window from Run until the job ends, but that would leave the user with a dead window and no explanation, and m_owner would need a null check. Showing the dialog again from a canceled handler would flicker and would briefly lift the modality. Waiting for the job inside the handler would freeze the window, which is what the worker and the event loop are there to avoid. Keeping the existing dialog up is the smallest change that preserves the blocking the code already relies on.

The Cancel button has to be reachable so that it can be disabled, and QProgressDialog offers no accessor for the button it creates from a text. I create the QPushButton in Run with the same tr("Cancel") text and hand it over with setCancelButton, which connects its clicked signal to canceled. Esc can still emit canceled a second time after the button is disabled, but this is harmless: the flag is stored as 1 again and the same label is set again.

Once the dialog refuses to close, progress.close() after the loop no longer works. Calling hide() would be nearly right, but there is a trap when Start returns false. The QProgressDialog constructor has armed the dialog's timer, and the dialog has not been shown yet. If a message box then runs its own event loop, that timer could show the progress dialog beside it. Calling progress.cancel() hides the dialog and stops the timer, and it does not emit canceled. It therefore also avoids setting the cancel flag on a job that has already ended, which close() does today.

One side effect is that wasCanceled() stays false while a cancelled job winds down, because the built-in slot no longer runs at that point. Nothing in Run reads it; the result comes from the outcome that finished carries. If a cancel arrives too late and the job still succeeds, the condition on WorkOutcome::Succeeded keeps the counts and returns true, as it does now.

A test can connect to progressed, find importProgress part way through and click its button. Directly after the click the dialog should still be visible, with the button disabled and the label changed. When Run returns false, the dialog should no longer be visible. A second case should call close() on the dialog instead of clicking and expect the same. A third should run a list that cannot be opened and check that no progress dialog appears while the message is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs one import for the window. Ask takes the list, format and storage name from CImportDlg and
  * passes them to Run. Run drives a CImportJob behind a window-modal progress dialog, while a local
- * event loop waits for the job's finished signal. Cancel in the dialog sets the job's cancel flag,
- * and a successful run keeps the counts and storage id for Added() and StorageId().
+ * event loop waits for the job's finished signal. Cancel in the dialog sets the job's cancel flag;
+ * the dialog then stays up, and keeps the window blocked, until the job has ended. A successful run
+ * keeps the counts and storage id for Added() and StorageId().
  */
 #include "importers/ImportFlow.h"
 
@@ -11,9 +12,39 @@
 #include "importers/ImportDlg.h"
 #include "importers/ListReaders.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+// The progress window of an import. A plain QProgressDialog hides as soon as it is cancelled,
+// which would unblock the owner while the worker still uses the document's connection. This one
+// only emits canceled, and stays until Run calls cancel().
+class CImportProgressDialog final : public QProgressDialog
+{
+public:
+    CImportProgressDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QString(), 0, 100, owner)
+    {
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void reject() override { emit canceled(); }
+
+protected:
+    // The close box asks for a cancel, too.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+};
+
+} // namespace
 
 CImportFlow::CImportFlow(CShelfwiseDoc& doc, QWidget* owner) : m_doc(doc), m_owner(owner)
 {
@@ -33,8 +64,9 @@
     // An unknown format name ends the run with no message.
     if (!reader)
         return false;
-    QProgressDialog progress(tr("Importing %1...").arg(QFileInfo(path).fileName()), tr("Cancel"), 0,
-                             100, m_owner);
+    CImportProgressDialog progress(tr("Importing %1...").arg(QFileInfo(path).fileName()), m_owner);
+    auto* cancelButton = new QPushButton(tr("Cancel"), &progress);
+    progress.setCancelButton(cancelButton);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setAccessibleName(tr("Import progress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -45,6 +77,11 @@
     progress.setAutoReset(false);
     CImportJob job(m_doc);
     connect(&progress, &QProgressDialog::canceled, &job, &CImportJob::Cancel);
+    // The job still has to stop and roll back, so the dialog says what it is waiting for.
+    connect(&progress, &QProgressDialog::canceled, &progress, [&progress, cancelButton] {
+        progress.setLabelText(tr("Cancelling the import..."));
+        cancelButton->setEnabled(false);
+    });
     connect(&job, &CImportJob::progress, &progress, [this, &progress](int percent) {
         progress.setValue(percent);
         emit progressed(percent);
@@ -62,7 +99,9 @@
         // arrives; when Start failed it is never entered and outcome stays Failed.
         loop.exec();
     }
-    progress.close();
+    // The dialog ignores close(). cancel() hides it without emitting canceled, and stops the timer
+    // that would otherwise show it beside a message when Start failed.
+    progress.cancel();
     // The results are copied here because job is destroyed when Run returns.
     if (started && outcome == WorkOutcome::Succeeded) {
         m_added = job.Added();
